Building the start screen does avoidable string work at every launch. Each language button's name and caption name is assembled as a temporary string, and then copied again on its way into the object that keeps it. Translated caption texts are also copied once more than they need to be, and each translation term goes through an extra intermediate string. Please cut these redundant copies and reallocations from the language screen's construction. Object names, translation terms, caption texts, positions and click behaviour must stay exactly as they are, because other code and tests can look them up.

This code runs when the scene is built, not once per frame, so I don't expect a change in frame rate. It is still on the path every run of the game takes before anything else, and the language loop does its string work once per language. The waste is easy to remove without touching what the scene contains, so start-up is the right place to save it.

The main cause is the type of the name parameters. UiChild takes a const char*, while GameObject::CreateChild takes a std::string by value. A caller that already owns a std::string has to pass c_str(), and CreateChild's parameter is then built by measuring and copying the same characters again. Caption has the same problem, because it receives a const std::string& and passes name.c_str() on. It also receives the text by const reference and gives it to Text::SetText, which takes its argument by value and moves it into place. The result of GetTranslation is a temporary that could be moved, yet it is copied.

The loop adds some work of its own. The caption name is built with two concatenations, so the string is sized for the first result and may have to grow for the second. The translation term starts as a copy of the language name called upper, is converted to capitals in place, and is then concatenated with "Language_" into another string.

For the English button, the present lines build "Button_Language_English", which has 23 characters, and then build it again for CreateChild's parameter. The caption name begins as those same 23 characters, grows to the 31 of "Button_Language_English_Caption", and is copied once more inside Caption. With the new lines, each of the two names is written once into a string reserved at its final length, and is then moved as far as CreateChild's parameter. The term is still "Language_ENGLISH", but it is written straight into its own buffer and upper disappears. For Indonesian the caption name has 34 characters and the term is "Language_INDONESIAN", produced in the same way.

I let UiChild and Caption take std::string by value and move it onwards, because that matches the signatures of CreateChild and SetText. Passing std::string_view through UiChild would look lighter, but CreateChild needs an owned string, so the copy would only move to another line. Callers that pass a literal keep compiling through the implicit conversion. They still construct one string from the literal, now at the call instead of at CreateChild, and pay one cheap move more. For joining, a small helper over an initializer_list of std::string_view adds up the lengths, reserves once and appends. It serves both the button name and the caption name.

The capitalisation rule has to stay exactly as it is. Only a to z are changed, independently of the locale, and the prefix "Language_" must keep its lower-case letters because it is part of the term. I therefore append the prefix untouched and convert only the characters of the language name. The comment that explains the rule moves along with the code. The local language remains an owned string in the loop, and the views taken from it live only for the duration of a call, so no lifetime question arises. The move in Caption is safe as well, since name and text are each used once. The click listener does not depend on any of these strings.

Two smaller points are worth checking. Going through c_str() would cut a name at an embedded null character, whereas a moved std::string keeps everything. The names here come from literals and from ToString, which returns a const char*, so they contain none and the results are equal. The gain also depends on the standard library: short strings may sit in an inline buffer where a copy costs no allocation, but the button names, at 20 characters or more, are probably beyond that buffer on common implementations.

A test should pin down the result, not count allocations. It can build the scene and use GameObject::FindIncludingInactive to find "Button_Language_English" and "Button_Language_English_Caption", and the same pair for the last language, Korean. With no translation table loaded, GetTranslation returns the term itself, so the English caption's text must be "Language_ENGLISH" and the Korean one "Language_KOREAN". That checks the prefix, the capitals and the text passed through Caption together. The title caption deserves the same check, because it goes through the changed function with a literal name.

@@ -6,7 +6,10 @@
  */
 #include "content/scenes/StartScreenScene.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/scenes/MenuScene.h"
 #include "engine/core/GameObject.h"
@@ -35,8 +38,9 @@
 
 // Adds the RectTransform before returning, so callers can put an image, text or canvas on an
 // object that already has its place and size.
-GameObject* UiChild(GameObject& parent, const char* name, Vector2 position, Vector2 size) {
-    GameObject* go = parent.CreateChild(name);
+// The name is taken by value and moved on, so a string built for the call isn't copied again.
+GameObject* UiChild(GameObject& parent, std::string name, Vector2 position, Vector2 size) {
+    GameObject* go = parent.CreateChild(std::move(name));
     auto* rect = go->AddComponent<engine::RectTransform>();
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta(size);
@@ -45,8 +49,29 @@
 
 // The fixed 400 by 80 box fits inside a 420 by 110 language button; a longer text doesn't widen
 // it.
-void Caption(GameObject& parent, const std::string& name, const std::string& text) {
-    UiChild(parent, name.c_str(), {}, {400, 80})->AddComponent<engine::Text>()->SetText(text);
+void Caption(GameObject& parent, std::string name, std::string text) {
+    UiChild(parent, std::move(name), {}, {400, 80})->AddComponent<engine::Text>()->SetText(std::move(text));
+}
+
+// Reserves the full length first, so the string doesn't grow while the parts are appended.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string::size_type length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// Translation terms use capitals: "English" gives the term "Language_ENGLISH". Only a to z are
+// changed, whatever the locale, so enum names must stay plain ASCII.
+std::string LanguageTerm(std::string_view language) {
+    constexpr std::string_view kPrefix = "Language_";
+    std::string term;
+    term.reserve(kPrefix.size() + language.size());
+    term += kPrefix;
+    for (const char c : language) term += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return term;
 }
 
 void BuildStartScreen() {
@@ -84,7 +109,7 @@
         // Counts down from 360, one step per language: the first button sits at y 230, the second
         // at 100.
         const float y = 360 - kLanguageButtonSpacing * static_cast<float>(n + 1);
-        GameObject* go = UiChild(*languages, ("Button_Language_" + language).c_str(), {0, y}, kLanguageButtonSize);
+        GameObject* go = UiChild(*languages, Joined({"Button_Language_", language}), {0, y}, kLanguageButtonSize);
         go->AddComponent<engine::Image>();
         // Captures n by value, since each button must keep its own number after the loop moves on.
         // It is the language's enum value, so the order of the enum decides both position and
@@ -93,13 +118,8 @@
             if (game::StartManager* s = ref.Get()) s->OnClick_Button_Language(n);
         });
         // Each language's own name, in that language.
-        std::string upper = language;
-        // Translation terms use capitals: "English" becomes "ENGLISH" and the term
-        // "Language_ENGLISH". Only a to z are changed, whatever the locale, so enum names must
-        // stay plain ASCII.
-        for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        const std::string term = "Language_" + upper;
-        Caption(*go, "Button_Language_" + language + "_Caption", engine::Localization::GetTranslation(term));
+        Caption(*go, Joined({"Button_Language_", language, "_Caption"}),
+                engine::Localization::GetTranslation(LanguageTerm(language)));
     }
     start->LanguageSelectionScreen = languages;
     languages->SetActive(false);  // the start manager shows it when it is needed
